When one bone attachment moves the parent of another, or moves the body another one follows, the end-of-frame result depends on the order in which the attachments were enabled. Switching an outer attachment off and on can leave the inner object displaced by that frame's movement, or one frame behind its body. Place attachments so that each goes on its joint only after the attachments that move its parent or its body. Unrelated attachments should keep their present order, and attachments that move each other in a circle must still finish the frame.

EndFrame clears the bone poses, then walks attachments_.items() and calls Follow on each entry, and only afterwards lets the trails record. Follow puts the attachment's object on its joint by world position and rotation. That is enough when attachments are independent, because each placement stands by itself. It is not enough when one attachment's object sits in the hierarchy above another attachment, or above the body that the other one follows.

The list gives no guarantee about this. RenderList appends on Add and fills a gap with its last item on Remove, so position reflects the history of enabling and disabling rather than the hierarchy. A parent is usually enabled before its child, so the order is probably right at first. If a hand attachment is registered before a crown attachment and the hand is then switched off and on, the list goes from hand, crown to crown, hand.

Suppose the crown object is parented under the hand object but follows the head. The head joint is at height 1.7, and the hand object rises from 1.0 to 1.2 this frame without turning. With the list as crown, hand, the present loop puts the crown at 1.7 and then moves the hand, which carries its child up by 0.2, so the crown ends at 1.9. With the new order the hand is placed first and the crown last, so the crown ends at 1.7 whichever way the list is arranged.

The second case goes through the body. A character is parented under attachment S, and attachment B, which is not below S, has that character as its body. If S moves the character from x = 2 to x = 3 and B comes first in the list, B is computed from the body at x = 2 and ends one frame behind. Visiting S before B makes B read the body at x = 3. When B is itself a descendant of S, the later move carries B and the body together, so the present result is already right there and the new order does no harm.

Sorting by depth in the hierarchy looks simpler, but it only solves the first case. B can be a root object while its body is deep under S, so depth would place B before S, which is exactly wrong. Running the loop twice would settle one level of dependency and leave longer chains unsettled, while doubling the placement work for every attachment. What is needed is a dependency order, so I use a depth-first visit: each attachment is appended to the result after the attachments found above its parent and above its body.

To find those, AttachmentSorter maps each transform to the indices of the attachments on it. VisitFrom climbs from a starting transform to the root and stops at the first transform that carries attachments. Stopping there is safe because Visit on those attachments climbs on from their own parent. For the attachment's own chain I start at the parent, since its own object is what is being placed. For the body I start at the body's own transform, since an attachment on the same object moves the body too.

Circles are possible, because body is a public reference: two attachments can each follow a body that the other one moves. No order is correct there, but the frame must still end. Visit marks an index before looking at what moves it, so meeting it again returns at once and each attachment is emitted exactly once. The same mark covers an attachment whose body lies beneath its own object. In a circle the list order decides which member goes first, so the outcome is still order-dependent, and I accept that.

Where there are no dependencies, the outer loop in Sort visits the indices in ascending order and the result equals the list. Two attachments on one object are not treated as dependent on each other just for sharing it, and their indices are kept in list order as well. Trails still come after every attachment. The number of posed bodies should not change either, since BonePoses is keyed by animator and skeleton and holds model-space joints, which do not depend on when a body is moved.

The cost is a map and some climbing per frame, plus a second call to followedBody for each attachment, because Follow probably makes the same call. I still have to check that followedBody does not log anything itself when there is no body. With fewer than two attachments nothing can depend on anything, so FollowOrder returns the list as it is. Keeping the order between frames would need invalidation whenever a parent or a body changes, which is a lot of machinery for what is probably a short list.

A test should build the crown and hand arrangement, disable and re-enable the hand, move the hand's joint and check that the crown is on the head joint after one frame. A second test should follow a body carried by another attachment from an object outside that hierarchy. A third should make two attachments carry each other's bodies and check only that the frame completes. The existing posedBodies expectations should hold as they are.

@@ -2,12 +2,17 @@
  * Holds the lists of enabled render components and answers questions about them, such as camera
  * order and the sun. Components enter and leave through OnEnable and OnDisable, each passing its
  * own slot_ so that removal needs no search. EndFrame then updates attachments and trails from the
- * same lists.
+ * same lists, taking an attachment only after those that move its parent or its body.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/transform.h"
 #include "platform/input/input.h"
 #include "platform/render/bone_attachment.h"
 #include "platform/render/camera.h"
@@ -20,6 +25,58 @@
 #include "platform/render/trail_renderer.h"
 
 namespace rw {
+
+namespace {
+
+// Orders attachments by what moves what: each comes after those on an object above its own, and
+// after those on or above the body it follows. Unrelated ones keep the order of the list.
+class AttachmentSorter {
+public:
+    explicit AttachmentSorter(const std::vector<BoneAttachment*>& items)
+        : items_(items), visited_(items.size(), false) {
+        for (size_t i = 0; i < items_.size(); ++i) byTransform_[&items_[i]->transform()].push_back(i);
+        order_.reserve(items_.size());
+    }
+
+    std::vector<BoneAttachment*> Sort() {
+        for (size_t i = 0; i < items_.size(); ++i) Visit(i);
+        return std::move(order_);
+    }
+
+private:
+    void Visit(size_t index) {
+        // Marked before looking further, so attachments that move each other in a circle end here.
+        if (visited_[index]) return;
+        visited_[index] = true;
+        BoneAttachment* a = items_[index];
+        VisitFrom(a->transform().parent());
+        if (SkinnedMeshRenderer* body = a->followedBody()) VisitFrom(&body->transform());
+        order_.push_back(a);
+    }
+
+    // Visits the nearest attachments on t or above it; their own visit takes care of the rest.
+    void VisitFrom(const Transform* t) {
+        for (; t; t = t->parent()) {
+            const auto found = byTransform_.find(t);
+            if (found == byTransform_.end()) continue;
+            for (size_t i : found->second) Visit(i);
+            return;
+        }
+    }
+
+    const std::vector<BoneAttachment*>& items_;
+    std::vector<bool> visited_;
+    // A list per transform, since one object may carry several attachments.
+    std::unordered_map<const Transform*, std::vector<size_t>> byTransform_;
+    std::vector<BoneAttachment*> order_;
+};
+
+std::vector<BoneAttachment*> FollowOrder(const std::vector<BoneAttachment*>& items) {
+    if (items.size() < 2) return items;
+    return AttachmentSorter(items).Sort();
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB and ignores the top eight bits; 0xff8000 gives about (1, 0.5, 0).
 vec4 ColorFromHex(uint32_t rgb, float alpha) {
@@ -65,10 +122,11 @@
 float RenderWorld::time() const { return engine_.time().time; }
 
 void RenderWorld::EndFrame() {
-    // Emptied first so attachments do not follow last frame's skeletons. Trails come last, so one
-    // on an attached object records where it is now.
+    // Emptied first so attachments do not follow last frame's skeletons. List order will not do
+    // for them: one placed too early is carried off by its parent's move, or misses its body's.
+    // Trails come last, so one on an attached object records where it is now.
     bonePoses_->Clear();
-    for (BoneAttachment* a : attachments_.items()) a->Follow(*bonePoses_);
+    for (BoneAttachment* a : FollowOrder(attachments_.items())) a->Follow(*bonePoses_);
     const float now = engine_.time().time;
     for (TrailRenderer* t : trails_.items()) t->Record(now);
 }
